HTML text loses common symbols today. `&euro;` and `&rarr;` come out as characters, but `&le;`, `&infin;`, `&rArr;`, `&frac13;` and `&spades;` stay in the text as raw references, although a browser shows the symbol. Please decode the named references for mathematical signs and brackets, double arrows and the return arrow, the fractions from thirds to eighths, the remaining card suits and the lozenge, stars, check and cross marks, the letterlike signs such as `&real;`, and the Greek variants such as `&thetasym;`. Names that decode today must keep their characters.

`DecodeHtmlReference` promises to decode a reference as a browser shows it, and `HtmlReader` relies on it while it fills a block of text. For named references, the promise is only as good as the table behind `NamedReferences()`. The lookup is a plain `names.find(name)`, and `cp` is set only when the name is found. A result of 0 means no reference, so the '&' stays as text and the reader of the document sees the markup instead of the symbol.

The cause is simply which names the table holds. `kOtherNames` carries `larr` to `harr`, `minus` and `hearts`, but none of the double arrows, no other card suit and no other mathematical sign. The gap is uneven for an author: `&minus;` works and `&le;` does not, and `&hearts;` works while `&spades;` does not. A page with a formula or a recipe therefore mixes proper characters with leftover references.

Take `a &le; b` with `i` at 2. Under the present table the name is `le`, `find` returns `end()`, `cp` stays 0, and the function returns 2 with nothing appended, so the text keeps `&le;` literally. With `le` mapped to 0x2264, the same call appends U+2264, which is the UTF-8 bytes E2 89 A4, and returns 6, the position after the ';'.

The double arrows show the same effect. `&rarr;` gives U+2192 today and `&rArr;` gives nothing. The two names differ only in the capital A, and their code points sit at the same offset in two runs: U+2190 to U+2194 for the single arrows, and U+21D0 to U+21D4 for the double ones, both in the order left, up, right, down, both ways. So one list of five names in `kArrowNames` can feed both runs. At position 2, `rarr` gets 0x2190 + 2 and `rArr` gets 0x21D0 + 2, which is U+21D2.

That follows how the Greek names already work, where a small name is stored first and then turned into its capital with a second base. I could instead write five more explicit entries into `kOtherNames`. That would be correct too, but the table would then state the relation between the runs ten times instead of once. The cost is that the five single arrows move out of `kOtherNames`, so their order in the new list matters: it has to be `larr`, `uarr`, `rarr`, `darr`, `harr` to keep the values 0x2190 to 0x2194 that they have now.

The fractions suit the positional form as well. U+2153 to U+215E hold thirds, fifths, sixths and eighths without a hole, so `kFractionNames` needs twelve names and one base. `frac13` at position 0 is U+2153 and `frac78` at position 11 is U+215E. The quarters and the half belong to the Latin-1 names and do not appear in this list.

The mathematical signs have no such regularity. Between `forall` at U+2200 and `sdot` at U+22C5 there are many characters that I do not name here, so a positional table would be mostly padding. Explicit pairs in a table of their own, `kMathNames`, are easier to check. `minus` moves there because it belongs with `sum` and `lowast`, and it keeps 0x2212. Both explicit tables have the same element type, so a short alias, `NamedCodePoint`, saves repeating the `std::pair` in each declaration.

Two names need a deliberate choice. In HTML 4, `lang` and `rang` stood for U+2329 and U+232A, while browsers now read them as U+27E8 and U+27E9. The function is meant to match what a browser shows, so I take the latter pair and say so in the comment on the table. Otherwise someone who compares the table with the older list could take the values for a mistake and change them back.

Case is the other thing to watch. The map compares names exactly, and it has to, because `rarr` and `rArr` are now different characters. Folding case at the lookup might look like a friendly extension, but it would merge these pairs just as it would merge `dagger` and `Dagger`. The lookup stays as it is, with a comment that states the rule where somebody might be tempted to loosen it.

The array sizes are written by hand, so they need care. One element too many does not compile, but one too few silently leaves an empty name with code point 0 at the end. After the move and the additions, `kOtherNames` has 58 entries and `kMathNames` has 44. The order of insertion also matters in principle, since `emplace` never replaces. No name occurs in two of the tables I touch, but the comment on that rule mentions only `kOtherNames` as the first source, so it has to cover both explicit tables.

For callers, the visible difference is limited to text that holds one of the newly known names between '&' and ';'. Such text now yields a character and a position after the ';' where it used to yield `i`. An author who wants to show the literal text `&le;` writes `&amp;le;`. The `&amp;` decodes to '&', and the reader probably continues after the returned position, so `le;` should remain plain text; that is worth confirming with a test through `HtmlReader`. The signature and the meaning of the return value do not change.

A test should pin one name from each group with its exact code point: `le`, `rArr`, `crarr`, `frac13`, `frac78`, `spades`, `check`, `real`, `thetasym`, and `lang` for the choice of bracket. It should also hold all five single arrows together with `minus` and `hearts` at their present values, since those entries move or get new neighbours. Checking the first and last name of each positional list catches a shifted base or a swapped entry at the ends. Finally, `&RARR;` should still return `i` and append nothing, which fixes the exact match.

@@ -1,9 +1,10 @@
 /*
  * Decodes one HTML character reference at a time against a name table built on first use. Latin-1
  * names map by position from U+00A0, Greek names by position from U+03B1 for small and U+0391 for
- * capitals, and the rest carry explicit code points. DecodeHtmlReference needs a ';' within 32
- * characters, reads numeric references in base 10 or 16, and treats a result of 0 as no reference,
- * leaving the '&' as text.
+ * capitals, fractions from U+2153, single arrows from U+2190 and double ones from U+21D0, and the
+ * rest, mathematical signs among them, carry explicit code points. DecodeHtmlReference needs a ';'
+ * within 32 characters, reads numeric references in base 10 or 16, and treats a result of 0 as no
+ * reference, leaving the '&' as text.
  */
 #include "formats/html/HtmlEntities.h"
 
@@ -39,7 +40,35 @@
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
 
-constexpr std::array<std::pair<std::string_view, char32_t>, 48> kOtherNames = {{
+// The fractions of U+2153-U+215E, in order; the quarters and the half are Latin-1 names.
+constexpr std::array<std::string_view, 12> kFractionNames = {
+    "frac13", "frac23", "frac15", "frac25", "frac35", "frac45",
+    "frac16", "frac56", "frac18", "frac38", "frac58", "frac78"};
+
+// The arrows from U+2190 (single) and U+21D0 (double), in order. The names are those of the single
+// ones; a double arrow has a capital A, as in "rArr".
+constexpr std::array<std::string_view, 5> kArrowNames = {"larr", "uarr", "rarr", "darr", "harr"};
+
+using NamedCodePoint = std::pair<std::string_view, char32_t>;
+
+// The mathematical signs and brackets. lang and rang are U+27E8 and U+27E9, as browsers read them,
+// and not the U+2329 and U+232A of HTML 4.
+constexpr std::array<NamedCodePoint, 44> kMathNames = {{
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},   {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},   {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},  {"rang", 0x27E9},
+}};
+
+// Markup characters, punctuation, and the letters and symbols that none of the tables above holds.
+constexpr std::array<NamedCodePoint, 58> kOtherNames = {{
     {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},
     {"apos", U'\''},    {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},
@@ -50,8 +79,11 @@
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044}, {"euro", 0x20AC},
-    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},
-    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212}, {"hearts", 0x2665},
+    {"trade", 0x2122},  {"image", 0x2111},  {"real", 0x211C},  {"alefsym", 0x2135},
+    {"weierp", 0x2118}, {"crarr", 0x21B5},  {"loz", 0x25CA},   {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"star", 0x2606},  {"starf", 0x2605},
+    {"check", 0x2713},  {"cross", 0x2717},
 }};
 
 using NameTable = std::map<std::string, char32_t, std::less<>>;
@@ -60,8 +92,10 @@
   static const NameTable names = [] {
     NameTable table;
     for (const auto& [name, cp] : kOtherNames) table.emplace(name, cp);
-    // emplace never replaces, so for a repeated name the entry from kOtherNames, inserted first,
-    // stands. Positions give the code point: nbsp at 0 is U+00A0 and yuml at 95 is U+00FF.
+    for (const auto& [name, cp] : kMathNames) table.emplace(name, cp);
+    // emplace never replaces, so for a repeated name the entry inserted first stands, and the
+    // explicit ones of kOtherNames and kMathNames come before those by position. Positions give the
+    // code point: nbsp at 0 is U+00A0 and yuml at 95 is U+00FF.
     for (size_t k = 0; k < kLatin1Names.size(); ++k) table.emplace(kLatin1Names[k], 0xA0 + k);
     for (size_t k = 0; k < kGreekNames.size(); ++k) {
       std::string name(kGreekNames[k]);
@@ -72,6 +106,15 @@
       if (name == "sigmaf") continue;
       name[0] = static_cast<char>(name[0] - 'a' + 'A');
       table.emplace(name, 0x391 + k);
+    }
+    for (size_t k = 0; k < kFractionNames.size(); ++k) table.emplace(kFractionNames[k], 0x2153 + k);
+    for (size_t k = 0; k < kArrowNames.size(); ++k) {
+      std::string name(kArrowNames[k]);
+      // Single arrow k is U+2190 + k and double arrow k is U+21D0 + k, so rarr is U+2192 and rArr
+      // is U+21D2.
+      table.emplace(name, 0x2190 + k);
+      name[1] = 'A';
+      table.emplace(name, 0x21D0 + k);
     }
     return table;
   }();
@@ -118,6 +161,8 @@
   } else if (name.starts_with('#')) {
     cp = NumericReference(name.substr(1), 10);
   } else {
+    // Names match by exact case: "rarr" is the single arrow, "rArr" the double one, and "RARR" is
+    // no name.
     const auto& names = NamedReferences();
     const auto it = names.find(name);
     if (it != names.end()) cp = it->second;
